The PNG images that the canvas tests build from whole-byte pixels always store their scanlines with filter type 0. These generated inputs therefore never make pngcanvas undo Sub, Up, Average or Paeth, although real PNG files use them routinely. We want end-to-end cases in which 8-bit RGB and 16-bit RGBA images use each of these filters alone and all five types mixed, both sequential and interlaced. The canvas must match the reference model and must equal the canvas of the same pixels stored unfiltered. Existing cases should keep the input they have today.

Scanlines turns a Raster into the raw bytes that MakePng compresses into IDAT. For each row of each pass it pushes a literal 0 and then copies the pixels unchanged. That 0 is the PNG filter type, so a decoder reading these images only ever takes the branch that does nothing. Neither Scanlines nor MakePng has a parameter that could ask for anything else.

This matters because the other four types are where a decoder does real arithmetic on scanlines. Sub needs the byte one whole pixel to the left, Up needs the row above, and Average and Paeth need both. A wrong pixel distance or a stale previous row would pass unnoticed with filter 0. The conformance images probably contain filtered rows, but REQUIRE_SHARED_DIR skips a test outside CI when that data is absent, so a plain checkout should have its own cases.

I want Scanlines to take a sequence of filter types and to apply it by row number within the pass. A single type for the whole image would be simpler, but it could not show a decoder switching types between rows, which is what ordinary encoders produce. With a sequence, one entry gives a uniform image and five entries give a mixed one. The default is {0}, so a call that names no filters still gets a zero byte followed by the unchanged pixels, and existing inputs stay byte for byte the same.

The arithmetic belongs in a small helper that filters one complete row. Scanlines therefore has to collect the pixels of a row first, instead of appending them directly to raw, because the filter works on the row as the pass sees it. In an interlaced image the left neighbour is the previous pixel of the same pass, not the previous column of the picture, and the row above is the previous row of that pass. Keeping the previous row in a variable declared inside the pass loop gives that reset for free. The pixel distance is r.pixel_bytes, which is 3 for 8-bit RGB and 8 for 16-bit RGBA.

Two edges need care. The first row of a pass has nothing above it, and the first pixel of a row has nothing to its left; PNG treats the missing bytes as zero in both cases. The prediction also has to use the original bytes, not the filtered ones, so the helper reads from the collected row and writes to a separate buffer. The subtraction is done in int and then cast to uint8_t, which wraps modulo 256 as the format requires.

Take a first row of two RGB pixels, 10, 20, 30 and 15, 26, 37. Today it becomes 0, 10, 20, 30, 15, 26, 37. With type 1 it becomes 1, 10, 20, 30, 5, 6, 7, and with type 3 the second pixel becomes 10, 16, 22, because half of the left byte is subtracted. With type 2 the bytes after the filter byte stay as they are, since the row above counts as zero. For the mixed sequence 4, 3, 2, 1, 0, the last Adam7 pass starts at row 1 and steps by 2, so y / p.dy gives rows 1 and 3 the types 4 and 3.

The test should use noise, so that neighbouring bytes differ and a wrong predictor shows. A 37 x 23 RGB image covers the plain case. A 300 x 9 image of 16-bit RGBA is wider than the canvas, so the predictions at the visible left edge depend on pixels that are cropped away. Each type used alone also codes the first row of every pass.

Comparing with the reference model is not enough by itself. libpng decodes the same input, so a mistake in my filter arithmetic would give the model and the program the same wrong picture. I therefore also compare each filtered canvas with the canvas written for the unfiltered version of the same pixels. The program should probably pass all of this already; running the cases will confirm it.

@@ -3,6 +3,7 @@
 // reference model computes from libpng's decode of the input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -39,8 +40,25 @@
   return r;
 }
 
-// Unfiltered scanlines, sequential or in the seven Adam7 passes.
-Bytes Scanlines(const Raster& r, bool interlaced) {
+// One scanline coded with a PNG filter type from 0 to 4, filter byte first. above is the previous
+// row of the same pass, empty for the first one; missing neighbours count as 0.
+Bytes FilterRow(uint8_t type, const Bytes& row, const Bytes& above, size_t pixel_bytes) {
+  Bytes out = {type};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+    const int b = above.empty() ? 0 : above[i];
+    const int c = i < pixel_bytes || above.empty() ? 0 : above[i - pixel_bytes];
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+    out.push_back(static_cast<uint8_t>(row[i] - predicted[type]));
+  }
+  return out;
+}
+
+// Scanlines, sequential or in the seven Adam7 passes. The rows of each pass take the filter types
+// in turn, starting again when the list ends; by default no row is filtered.
+Bytes Scanlines(const Raster& r, bool interlaced, const Bytes& filters = {0}) {
   // First column and row of a pass, then its steps across and down.
   struct Pass {
     uint32_t x0, y0, dx, dy;
@@ -55,14 +73,18 @@
   for (const Pass& p :
        interlaced ? std::vector<Pass>(kAdam7, kAdam7 + 7) : std::vector<Pass>(kWhole, kWhole + 1)) {
     if (p.x0 >= r.width || p.y0 >= r.height) continue;  // an empty pass has no rows
+    Bytes above;
     for (uint32_t y = p.y0; y < r.height; y += p.dy) {
-      // Filter type 0, meaning no filter. Each row of each pass needs its own filter byte.
-      raw.push_back(0);
+      Bytes line;
       for (uint32_t x = p.x0; x < r.width; x += p.dx) {
         const Bytes& row = r.rows[y];
-        raw.insert(raw.end(), row.begin() + static_cast<std::ptrdiff_t>(x * r.pixel_bytes),
-                   row.begin() + static_cast<std::ptrdiff_t>((x + 1) * r.pixel_bytes));
+        line.insert(line.end(), row.begin() + static_cast<std::ptrdiff_t>(x * r.pixel_bytes),
+                    row.begin() + static_cast<std::ptrdiff_t>((x + 1) * r.pixel_bytes));
       }
+      // Each row of each pass needs its own filter byte; y / p.dy is the row's number in the pass.
+      const Bytes coded = FilterRow(filters[y / p.dy % filters.size()], line, above, r.pixel_bytes);
+      raw.insert(raw.end(), coded.begin(), coded.end());
+      above = std::move(line);
     }
   }
   return raw;
@@ -83,11 +105,12 @@
 // The extra chunks go between IHDR and IDAT, where gAMA, PLTE and tRNS belong. They are written in
 // the order given, so callers must put gAMA before PLTE and PLTE before tRNS.
 Bytes MakePng(const Raster& r, uint8_t bit_depth, uint8_t color_type, const Bytes& extra,
-              bool interlaced = false) {
+              bool interlaced = false, const Bytes& filters = {0}) {
   return testing_support::Concat(
       {testing_support::Signature(),
        testing_support::Ihdr(r.width, r.height, bit_depth, color_type, interlaced ? 1 : 0), extra,
-       Chunk("IDAT", testing_support::Deflate(Scanlines(r, interlaced))), testing_support::Iend()});
+       Chunk("IDAT", testing_support::Deflate(Scanlines(r, interlaced, filters))),
+       testing_support::Iend()});
 }
 
 // Packed rows of sub-byte samples, given as one already-packed row pattern per row.
@@ -237,6 +260,27 @@
   }
 }
 
+// A filter changes only how a row is coded. The model decodes the same filtered input, so the
+// comparison with the unfiltered image is what checks FilterRow itself.
+TEST(CanvasCommand, RowFiltersLeaveTheCanvasUnchanged) {
+  for (const Raster& r : {MakeRaster(37, 23, 3, Noise), MakeRaster(300, 9, 8, Noise)}) {
+    const bool rgba16 = r.pixel_bytes == 8;
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(rgba16 ? "rgba 16" : "rgb") + (interlaced ? ", interlaced" : ""));
+      RgbImage plain;
+      ExpectCanvas(MakePng(r, rgba16 ? 16 : 8, rgba16 ? 6 : 2, {}, interlaced), &plain);
+      // A type used alone also codes the first row of each pass, which has no row above it.
+      for (const Bytes& filters : std::vector<Bytes>{{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
+        SCOPED_TRACE("filters " + testing::PrintToString(filters));
+        RgbImage written;
+        ExpectCanvas(MakePng(r, rgba16 ? 16 : 8, rgba16 ? 6 : 2, {}, interlaced, filters),
+                     &written);
+        EXPECT_EQ(testing_support::DescribeDifference(plain, written), "");
+      }
+    }
+  }
+}
+
 // The colour samples are noise rather than 0, so any colour that leaks through zero alpha shows up
 // on the black canvas.
 TEST(CanvasCommand, FullyTransparentRgbaGivesBlackCanvas) {
